The setup history exists so that a wrong download can be taken back, but its tests do not check that this works. The list test looks at the factor, points and port, and a setup written with damaged or missing bytes could still pass. Please have the tests confirm that a kept setup's path leads to exactly the bytes that were handed in, also when two setups are kept in the same second. They should also confirm that removing a setup succeeds, deletes its file and takes it off the list without touching the other setup.

SetupHistory promises that each kept setup is a data file as Save writes it, written whole or not at all. The list test keeps such a file, asserts that keep is ok, and then compares the factor, the points and the port of the single entry. These are values picked out of the file or its name. None of them says that the file as a whole is what went in, although the whole file is what a user needs to undo a download.

Take a setup whose entries produce the header line and a few code=value lines, each ended by a carriage return and a line feed. If keep dropped the last line ending, or lost a line holding neither the factor nor the points, the entry would probably still show the right factor, points and port. The present checks would then pass on a damaged file. Once the test reads entries[0].path back and compares it with the bytes given to keep, the same fault fails. For this I hold the setup file in a local variable, so that the expected value is the very input and not a second construction of it.

One setup alone cannot show that a path leads to the right file. The interesting case is two setups of the same kind and port within one second, because only the sequence separates their names. For 2026-12-07T14:15:03, a read on Com1 gives 2026-12-07_141503_read_Com1.dat, and the next one gives 2026-12-07_141503_read_Com1-2.dat. The new test gives the two setups different contents, 1=10 and 1=20. An overwrite or a swap of the two paths therefore shows up as wrong text, which equal contents would hide.

Removal belongs in the same test, since it is the other thing done with a path. The header says that remove returns an empty string on success and the reason otherwise. I remove the older setup through the path its list entry carries, and the newer one through the path keep returned, because both kinds of path should serve. After the first removal the older file must be gone and the list must hold only the second setup's bytes. After the second removal the list must be empty.

I considered putting the byte comparison into a table with new columns. That would need a change to the data file, and the expected bytes would only repeat the input, so a plain TEST is clearer. I also considered comparing the path from keep with the path in the list as strings. That would pin how the paths are spelled, which the interface does not promise, so comparing the contents behind them is the better check.

Failure output matters here as well. GoogleTest would probably print a QByteArray character by character, which is hard to read for a whole setup. The test support already has wireMarkup, and a PrintTo for QString that uses it. The small contents helper therefore returns one marked-up string per entry, in the order of the list. The single-file checks use the same markup, so a lost carriage return appears as a missing <CR>.

Some limits are deliberate. I do not pin what remove returns for a file that is already gone, because the header does not say whether that counts as success. I also leave the list's size to an ASSERT_EQ before I take its last entry, so a wrong count stops the test instead of reading past the end. The order follows from the interface: entries come newest first, and a higher sequence is a later setup, so the second setup comes before the first.

Nothing in the program has to change, because these checks only state what SetupHistory already declares. The readAll and setupFile helpers come from the wire support header, so no new include is needed. The summary comment at the top names the topics of the file and speaks of neither bytes nor removal, so I extend it to keep it true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup history on disk: names, the order and capping of what is kept, a folder that cannot
-// be written, and what the list shows of each kept setup.
+// The setup history on disk: names, the order and capping of what is kept, the bytes a path leads
+// to until its setup is removed, a folder that cannot be written, and what the list shows of each
+// kept setup.
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,15 @@
     for (const SetupHistory::Entry &e : history.entries(DeviceFamily::dravion()))
         names << QFileInfo(e.path).fileName();
     return names;
+}
+
+// What the listed paths lead to, newest first, as markup so that a failure is readable.
+QStringList contents(const SetupHistory &history)
+{
+    QStringList texts;
+    for (const SetupHistory::Entry &e : history.entries(DeviceFamily::dravion()))
+        texts << wireMarkup(readAll(e.path));
+    return texts;
 }
 
 void touch(const QString &path, const QByteArray &bytes = "x")
@@ -80,6 +90,32 @@
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(f))) << f.toStdString();
 }
 
+// Two setups of the same second differ in their sequence only, so their bytes tell them apart.
+TEST(SetupHistory, APathLeadsToTheBytesKeptUntilTheSetupIsRemoved)
+{
+    QTemporaryDir dir;
+    SetupHistory history(dir.path());
+    const QDateTime when = at(QStringLiteral("2026-12-07T14:15:03"));
+    const QByteArray first = setupFile(QStringList { "1=10" });
+    const QByteArray second = setupFile(QStringList { "1=20" });
+    const SetupHistory::Kept older = history.keep(first, SetupHistory::What::Read, "Com1", when);
+    const SetupHistory::Kept newer = history.keep(second, SetupHistory::What::Read, "Com1", when);
+    ASSERT_TRUE(older.ok()) << older.error.toStdString();
+    ASSERT_TRUE(newer.ok()) << newer.error.toStdString();
+    EXPECT_EQ(wireMarkup(readAll(older.path)), wireMarkup(first));
+    EXPECT_EQ(wireMarkup(readAll(newer.path)), wireMarkup(second));
+    EXPECT_EQ(contents(history), (QStringList { wireMarkup(second), wireMarkup(first) }));
+
+    // The list's path and the one keep returned both serve to remove a setup.
+    const auto entries = history.entries(DeviceFamily::dravion());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(history.remove(entries.back().path), QString());
+    EXPECT_FALSE(QFile::exists(older.path));
+    EXPECT_EQ(contents(history), QStringList { wireMarkup(second) });
+    EXPECT_EQ(history.remove(newer.path), QString());
+    EXPECT_EQ(contents(history), QStringList());
+}
+
 // Regression guard: a folder that cannot be made or written gives its reason as a value and leaves
 // nothing behind, neither the setup nor a temporary file.
 TEST(SetupHistory, AFolderThatCannotBeWrittenIsAnErrorAndLeavesNoFile)
@@ -111,10 +147,11 @@
 {
     QTemporaryDir dir;
     SetupHistory history(dir.path());
-    ASSERT_TRUE(
-        history.keep(setupFile(row.words("entries")), SetupHistory::What::Read, QStringLiteral("Com1")).ok());
+    const QByteArray bytes = setupFile(row.words("entries"));
+    ASSERT_TRUE(history.keep(bytes, SetupHistory::What::Read, QStringLiteral("Com1")).ok());
     const auto entries = history.entries(*DeviceFamily::byName(row["family"]));
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(wireMarkup(readAll(entries[0].path)), wireMarkup(bytes));
     EXPECT_EQ(entries[0].factor, row["factor"]);
     EXPECT_EQ(entries[0].points, row["points"]);
     EXPECT_EQ(entries[0].port, QStringLiteral("Com1"));
